The main-policies tests barely cover what the home tab is left with when the medical cabinet's data does not come. The cubit keeps that failure in `dmsLoadError` so the tab can offer a retry, yet no test reads the field, so losing it or keeping it too long would pass.

Pin it down:
- it is kept after a 500 or a time-out, for a guest too, but not after a refused token;
- it stays through a repeat load that fails again;
- it goes when the data comes or the cabinet session ends;
- it survives an account log-out;
- it stays separate from the policy list's failure.

The cubit keeps two failures in its state, one per source. `policiesLoadError` is for the account's policy list, and `dmsLoadError` is for the cabinet's data. The header of the cubit says that the second is kept until a load brings the data or the cabinet session ends, and that the home tab uses it to offer another load or a way out of the cabinet. The tests read `policiesLoadError` in several places and never read `dmsLoadError`.

The closest existing test is `cabinetFailure`. It makes the two profile requests fail with the row's status, then checks that the cabinet session ended or not, that the account session survived, that there is no card, and that the account's policies are still grouped. In the 500 row the user is left with a signed-in cabinet and no card, and the kept failure is probably the only thing that lets the tab explain this. That row should therefore assert the failure, and it does not.

Take the row with status 500 and `cabinetEnded` false. Under the present lines the test asks for `isAuthorized()` to be true, `dmsPolicy` to be empty and the active group to be 2, 3, 1. A cubit that forgot to store the failure would satisfy all of that. Under the new lines `dmsLoadError.has_value()` must equal `!cabinetEnded`, which is true here, so that cubit fails the test.

Now take the 401 row, where `cabinetEnded` is true. The new comparison expects no kept failure, because the session it would belong to is over and there is nothing left to retry. I use `QTRY_COMPARE` there, since the session listeners run after the emitting call has returned and the field may be cleared a turn later. The same row also checks that `policiesLoadError` is empty, because the list itself answers well.

The time-out test has the same hole. It looks for an error with the `timeout` text among the recorded states and checks that the cabinet is still authorised. A shown error is transient, though, whereas the tab needs the one that remains after the load has ended. I add a check that the final state's `dmsLoadError` carries the `timeout` text and that the list's failure is empty.

I do not add a retry after the time-out. In that test the agreement request never gets an answer, and whether a second load starts a fresh request beside the hanging one depends on the cabinet's data holder, which still has to be checked. The 500 answer is a cleaner base for retries, because the failed requests have really finished.

Repeat loads need some care with virtual time. The cabinet's client pauses on its own clock, so a second load would hang unless the test advances it. The existing tests advance it once by 500 ms, after they have seen the load start. For tests that load two or three times I prefer a helper on `Home` that advances the cabinet clock inside the wait predicate, so each pause ends whenever it begins. The cubit's own `clock` is left alone, so its 20 s limit cannot fire by accident.

The reload helper calls `fetchAllPolicies()` and then waits for the load to end. The call marks the load as running before it returns: `loadAndGroup` relies on this when its second call is ready at once. The wait therefore cannot succeed on the state left by the previous load. `reload()` would be the other candidate, but it returns nothing, and I would have to assume that it starts just as directly.

The two failing profile routes are now needed by several tests, so I move that loop from `cabinetFailure` into `refuseCabinetData` with the status as its argument. The paths and the answer body stay the same. The sign-in routes are untouched, which matters because a failure is only kept while the cabinet is open.

The repeat-load test records every state while the cabinet fails a second time and requires `dmsLoadError` in each one. If the field were reset at the start of a load, the retry tile would vanish and come back. I also require the number of agreement requests to grow, so the test proves that the load really asked the cabinet again and did not merely repeat an old result.

The ways the failure can end fit one data-driven test with four rows. Data that comes, a refused token and a cabinet log-out must clear it. An account log-out must not, because the failure belongs to the cabinet, and that row also checks that the cabinet is still open. The row where data comes expects the active group -1, 2, 3, 1, so the retry must also deliver the card, beyond emptying a field.

Keeping the two failures apart needs its own matrix: cabinet only, list only, and both. With both failing, each field must be set. Then the list is healed first, which must clear `policiesLoadError` while `dmsLoadError` stays as it was. Finally the cabinet is healed and both are empty. A cubit that stored one failure over the other, or cleared both on any success, would be caught by the row where both fail.

A guest with only the cabinet open is a separate case, because no policy list is requested at all. There the failure must be kept, the active group must be present and empty, and a retry must bring the card under id -1 while the list endpoint still has zero requests. I put this beside the test for a guest whose cabinet works.

I leave the text of the 500 failure unchecked. The cabinet's repository may turn the server's message into its own wording, so an assertion on it would be a guess. The remaining additions are short negative checks in tests where the cabinet either works or is not open: the field must be empty there, so a failure of the policy list cannot leak into the cabinet's slot.

@@ -1,7 +1,8 @@
 // The home tab's policies: one load at a time, the list appended and grouped by status, the sort
 // (product code, then the newer begin date, unreadable dates last), the medical card of the
 // cabinet, both session listeners, failures (a refused token logs out, anything else and the
-// 20 s limit on virtual time keep the session; nothing late is added) and a withdrawn offer.
+// 20 s limit on virtual time keep the session; nothing late is added), the cabinet's failure kept
+// for a retry apart from the list's, and a withdrawn offer.
 
 #include "features/auth/data/auth_network_repository.h"
 #include "features/main/domain/main_screen_cubit.h"
@@ -59,6 +60,30 @@
         // Five turns of the event loop.
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
+    // Both cabinet profile requests fail with that status; signing in still works.
+    void refuseCabinetData(int status) {
+        for (const char* path : {"/api/profile/get-agreement-data", "/api/profile/get-policy-data"})
+            server.on("POST", QString::fromLatin1(path), TestBackend::json(QByteArray("{\"message\":\"Отказ\"}"), status));
+    }
+    // loadEnded for a load with a cabinet step: the pauses of the cabinet's client are ended as
+    // they come, while the cubit's own clock stands still.
+    bool cabinetLoadEnded(int timeoutMs = 10000) {
+        return QTest::qWaitFor([&] {
+            cabinet.client->clock.advance(std::chrono::milliseconds(500));
+            return !cubit.loading() && cubit.state().mainScreenState.hasData();
+        }, timeoutMs);
+    }
+    // Signs in to the cabinet and sees the load this starts to its end.
+    bool openCabinet() {
+        cabinet.signIn();
+        settle();
+        return QTest::qWaitFor([&] { return cubit.loading(); }) && cabinetLoadEnded();
+    }
+    // Another load with the cabinet open; it is running by the time the call returns.
+    bool reloadWithCabinet() {
+        auto load = cubit.fetchAllPolicies();
+        return cabinetLoadEnded();
+    }
     bool loadEnded(int timeoutMs = 10000) {
         // Done means not loading and a state that holds data; the timeout is real time, not
         // virtual.
@@ -211,6 +236,8 @@
         QVERIFY(h.cubit.state().allPolicies.isEmpty());
         // A kept session keeps the failure for the home tab's retry; a refused one has nothing to retry.
         QCOMPARE(h.cubit.state().policiesLoadError.has_value(), !loggedOut);
+        // The list's failure is never taken for the cabinet's.
+        QVERIFY(!h.cubit.state().dmsLoadError);
         if (loggedOut) return;
         // A retry that succeeds brings all five policies and clears the kept failure.
         h.server.on("GET", QStringLiteral("/api/v1/policies"), TestBackend::json(QByteArray(kList)));
@@ -283,6 +310,7 @@
         const MainScreenState& s = h.cubit.state();
         QVERIFY(s.allPolicies.isEmpty());
         QVERIFY(s.dmsPolicy);
+        QVERIFY(!s.dmsLoadError);
         // The card alone in the active group, under id -1.
         QCOMPARE(ids(s.group(main_groups::active)), QList<qint64>{-1});
         QVERIFY(s.group(main_groups::autumn).isEmpty());
@@ -303,6 +331,26 @@
         QCOMPARE(h.server.requestsTo(QStringLiteral("/api/v1/policies")).size(), 0);
     }
 
+    // A guest with the cabinet open: its failure is kept, and the retry brings the card.
+    void cabinetOnlyFailureIsKeptForARetry() {
+        Home h(nullptr, false);
+        dms_test::serveHappyCabinet(h.server);
+        h.refuseCabinetData(500);
+        QVERIFY(h.openCabinet());
+        QVERIFY(h.cabinet.session->isAuthorized());
+        QVERIFY(h.cubit.state().dmsLoadError);
+        QVERIFY(!h.cubit.state().policiesLoadError);
+        QVERIFY(!h.cubit.state().dmsPolicy);
+        QVERIFY(h.cubit.state().groupPresentAndEmpty(main_groups::active));
+
+        dms_test::serveHappyCabinet(h.server);
+        QVERIFY(h.reloadWithCabinet());
+        QVERIFY(!h.cubit.state().dmsLoadError);
+        QCOMPARE(ids(h.cubit.state().group(main_groups::active)), QList<qint64>{-1});
+        // Neither load asked for the list.
+        QCOMPARE(h.server.requestsTo(QStringLiteral("/api/v1/policies")).size(), 0);
+    }
+
     void logInStartsALoad() {
         Home h(nullptr, false);
         h.server.on("GET", QStringLiteral("/api/v1/policies"), TestBackend::json(QByteArray(kList)));
@@ -348,6 +396,9 @@
             QCOMPARE(ids(h.cubit.state().group(main_groups::active)), (QList<qint64>{2, 3, 1}));
             QCOMPARE(ids(h.cubit.state().group(main_groups::archive)), QList<qint64>{5});
         }
+        // Nothing failed, so neither log-out leaves a failure to retry.
+        QVERIFY(!h.cubit.state().dmsLoadError);
+        QVERIFY(!h.cubit.state().policiesLoadError);
         // Both log-outs leave the load state done with data true.
         QCOMPARE(h.cubit.state().mainScreenState.data, std::optional(true));
     }
@@ -380,6 +431,7 @@
         QCOMPARE(h.cubit.state().mainScreenState.data, std::optional(true));
         // The timeout is kept as the load's failure, and the account session stays.
         QCOMPARE(h.cubit.state().policiesLoadError->message, translate(QStringLiteral("timeout")));
+        QVERIFY(!h.cubit.state().dmsLoadError);
         // The answer that comes after all is not added.
         held->release();
         h.settle();
@@ -432,9 +484,7 @@
         Home h;
         h.server.on("GET", QStringLiteral("/api/v1/policies"), TestBackend::json(QByteArray(kList)));
         dms_test::serveHappyCabinet(h.server);
-        // Both cabinet profile requests fail with the row's status.
-        for (const char* path : {"/api/profile/get-agreement-data", "/api/profile/get-policy-data"})
-            h.server.on("POST", QString::fromLatin1(path), TestBackend::json(QByteArray("{\"message\":\"Отказ\"}"), status));
+        h.refuseCabinetData(status);
         h.cabinet.signIn();
         QList<MainScreenState> states;
         QObject::connect(&h.cubit, &CubitBase::stateChanged, [&] { states << h.cubit.state(); });
@@ -451,8 +501,109 @@
         // A cabinet failure never touches the account session.
         QVERIFY(h.session->loggedIn());
         QVERIFY(!h.cubit.state().dmsPolicy);
+        // An open cabinet keeps the failure for the retry; an ended one has nothing to retry.
+        QTRY_COMPARE(h.cubit.state().dmsLoadError.has_value(), !cabinetEnded);
+        QVERIFY(!h.cubit.state().policiesLoadError);
         // The account's policies still load and sort, with no card ahead of them.
         QCOMPARE(ids(h.cubit.state().group(main_groups::active)), (QList<qint64>{2, 3, 1}));
+    }
+
+    // The kept cabinet failure stays through a load that fails again, so its tile does not blink.
+    void keptCabinetFailure() {
+        Home h;
+        h.server.on("GET", QStringLiteral("/api/v1/policies"), TestBackend::json(QByteArray(kList)));
+        dms_test::serveHappyCabinet(h.server);
+        h.refuseCabinetData(500);
+        QVERIFY(h.openCabinet());
+        QTRY_COMPARE(h.cubit.state().allPolicies.size(), 5);
+        QVERIFY(h.cubit.state().dmsLoadError);
+
+        const QString agreement = QStringLiteral("/api/profile/get-agreement-data");
+        const auto before = h.server.requestsTo(agreement).size();
+        QList<MainScreenState> states;
+        QObject::connect(&h.cubit, &CubitBase::stateChanged, [&] { states << h.cubit.state(); });
+        QVERIFY(h.reloadWithCabinet());
+        // The repeat load really asked the cabinet again.
+        QVERIFY(h.server.requestsTo(agreement).size() > before);
+        QVERIFY(!states.isEmpty());
+        for (const auto& s : states) QVERIFY(s.dmsLoadError);
+        QVERIFY(h.cabinet.session->isAuthorized());
+    }
+
+    void keptCabinetFailureEnds_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("the data comes") << "data" << false;
+        QTest::newRow("the token is refused") << "refused" << false;
+        QTest::newRow("cabinet log-out") << "cabinet" << false;
+        // The failure is the cabinet's, so the account's log-out leaves it.
+        QTest::newRow("account log-out keeps it") << "account" << true;
+    }
+    void keptCabinetFailureEnds() {
+        QFETCH(QString, step);
+        QFETCH(bool, kept);
+        Home h;
+        h.server.on("GET", QStringLiteral("/api/v1/policies"), TestBackend::json(QByteArray(kList)));
+        dms_test::serveHappyCabinet(h.server);
+        h.refuseCabinetData(500);
+        QVERIFY(h.openCabinet());
+        QTRY_COMPARE(h.cubit.state().allPolicies.size(), 5);
+        QVERIFY(h.cubit.state().dmsLoadError);
+
+        if (step == "data") {
+            dms_test::serveHappyCabinet(h.server);
+            QVERIFY(h.reloadWithCabinet());
+            QCOMPARE(ids(h.cubit.state().group(main_groups::active)), (QList<qint64>{-1, 2, 3, 1}));
+        } else if (step == "refused") {
+            h.refuseCabinetData(401);
+            QVERIFY(h.reloadWithCabinet());
+            QTRY_VERIFY(!h.cabinet.session->isAuthorized());
+            QVERIFY(h.session->loggedIn());
+        } else if (step == "cabinet") {
+            h.cabinet.session->logOut();
+        } else {
+            waitForTask(h.session->logOut());
+            QTRY_VERIFY(h.cubit.state().allPolicies.isEmpty());
+            QVERIFY(h.cabinet.session->isAuthorized());
+        }
+        h.settle();
+        QTRY_COMPARE(h.cubit.state().dmsLoadError.has_value(), kept);
+    }
+
+    void failuresKeptApart_data() {
+        QTest::addColumn<bool>("cabinetFails");
+        QTest::addColumn<bool>("listFails");
+        QTest::newRow("cabinet only") << true << false;
+        QTest::newRow("list only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void failuresKeptApart() {
+        QFETCH(bool, cabinetFails);
+        QFETCH(bool, listFails);
+        Home h;
+        const QString path = QStringLiteral("/api/v1/policies");
+        h.server.on("GET", path, listFails ? TestBackend::json(QByteArray("{\"message\":\"Отказ\"}"), 500)
+                                           : TestBackend::json(QByteArray(kList)));
+        dms_test::serveHappyCabinet(h.server);
+        if (cabinetFails) h.refuseCabinetData(500);
+        QVERIFY(h.openCabinet());
+        QTRY_COMPARE(h.cubit.state().dmsLoadError.has_value(), cabinetFails);
+        QTRY_COMPARE(h.cubit.state().policiesLoadError.has_value(), listFails);
+        QCOMPARE(h.cubit.state().dmsPolicy.has_value(), !cabinetFails);
+
+        // The list comes: its own failure goes, the cabinet's is as it was.
+        h.server.on("GET", path, TestBackend::json(QByteArray(kList)));
+        QVERIFY(h.reloadWithCabinet());
+        QTRY_COMPARE(h.cubit.state().allPolicies.size(), 5);
+        QVERIFY(!h.cubit.state().policiesLoadError);
+        QCOMPARE(h.cubit.state().dmsLoadError.has_value(), cabinetFails);
+
+        // The cabinet's data comes too: nothing is left to retry.
+        dms_test::serveHappyCabinet(h.server);
+        QVERIFY(h.reloadWithCabinet());
+        QVERIFY(!h.cubit.state().dmsLoadError);
+        QVERIFY(!h.cubit.state().policiesLoadError);
+        QCOMPARE(ids(h.cubit.state().group(main_groups::active)), (QList<qint64>{-1, 2, 3, 1}));
     }
 
     void cabinetTimeOutKeepsTheCabinetAndLoadsThePolicies() {
@@ -484,6 +635,10 @@
             timeoutShown = timeoutShown || (s.mainScreenState.hasError()
                                             && s.mainScreenState.error->message == translate(QStringLiteral("timeout")));
         QVERIFY(timeoutShown);
+        // The timeout is kept as the cabinet's failure, not as the list's.
+        QVERIFY(h.cubit.state().dmsLoadError);
+        QCOMPARE(h.cubit.state().dmsLoadError->message, translate(QStringLiteral("timeout")));
+        QVERIFY(!h.cubit.state().policiesLoadError);
         // A timeout doesn't end the cabinet session, though no card is shown.
         QVERIFY(h.cabinet.session->isAuthorized());
         QVERIFY(!h.cubit.state().dmsPolicy);
